The cache of operations by message id takes a key and the hash of that key as two separate arguments. Each function that uses this cache with a message id works out both by hand, and the two loops over several ids convert every id twice in one call. Nothing but care keeps the two arguments about the same message, and a mismatch would compile and leave entries that lookups or removals miss. Make the number and its hash come from one place for message ids, so that the pair always belongs together. What is cached, found and removed must stay the same.

The cache `m_byMessage` is addressed by a pair: the message id as a `quint64`, and a hash of that number. The present code builds the pair separately wherever it starts from a `QMailMessageId`. The single-id `enter()` and `operations(const QMailMessageId &)` store `id.toULongLong()` in `key` and then pass `key, qHash(key)`. The loop in the list version of `enter()` and the loop in `remove()` have no local variable, so they write `id.toULongLong(), qHash(id.toULongLong())` inside the argument list.

Nothing is wrong with the results today, because all four places agree. The weakness is that the agreement is a convention repeated by hand. The hash is a plain `uint`, so the compiler accepts any hash next to any number. There is also a tempting shortcut: `qmailid.h` declares a `qHash` overload for `QMailMessageId`, so `qHash(id)` would compile just as well in any of these places. I do not know that it returns the same value as `qHash` of the number, and the code should not depend on that. If one place drifted, an entry made under one hash would be looked up or removed under another, and the operation would be missed without any error.

I want one small type that is constructed from a `QMailMessageId` and holds both values. I call it `HashedMessageId`, with the members `number` and `hash`. The constructor reads the number from the id and derives the hash from `number`, so a caller cannot combine the hash of one id with the number of another unless it deliberately mixes two objects. The idea already has a precedent in this program: `HashedText` carries a description together with its hash for the same kind of table, so a reader who knows that type will recognise this one.

A helper function that returns only the hash would be a smaller step, but each call would still pass two expressions that must refer to the same id, which is the actual problem. Changing `m_byMessage` itself so that it accepts a single argument would be more thorough. However, its interface is a template that also serves the cache of part locations, and it lives in a header that I want to leave alone. A type private to this source file solves the problem where the pairs are made, so I put it in an unnamed namespace.

The order of the members matters. C++ initialises members in the order of their declaration, and `hash` is computed from `number`, so `number` has to be declared first. I make both members `const`, since a key that changes after its hash is computed would bring back the mismatch. The hash must also remain `qHash` of the plain `quint64`: the operation keeps only the number in `_cacheId`, and the cache hashes that number again when it removes an entry that the operation carries. I state this in the comment on the type, because it is the one rule that a later change could break without noticing.

Take a single request for message 42 with serial 3. Today `key` is 42, the assertion compares `_cacheId` with 42 if the operation is already cached, `_cacheId` becomes 42, and `add` receives 42, `qHash` of 42, the operation's address and 3. With the new type, `key.number` is 42 and `key.hash` is `qHash` of the same `quint64`, so the assertion, the stored `_cacheId` and all four arguments are identical. A later `operations()` call for message 42 passes the same pair to `find`.

Now take a request that names messages 7 and 9, with serial 5. Today the loop passes 7 with `qHash` of 7, then 9 with `qHash` of 9, each with `nullptr` as the carrier, and it calls `toULongLong()` four times in total. The new loop passes the same arguments in the same order and converts each id once, so there are two calls. The loop in `remove()` changes in the same way: it takes the ids recorded for serial 5 and removes that serial under 7 and then under 9. The saving is small and is not the reason for the work, but it is a fair side effect of naming the pair.

The unusual inputs keep their behaviour. An empty list still returns before the loop. A list that names the same id twice still leads to two `add` calls with equal arguments, and later to two `remove` calls. An invalid id has the number 0 and goes through the same path as any other number, as it does now. The functions keep their signatures, so the manager's calls to `enter()` need no change.

A test should pin down the agreement between entering, finding and removing, not the new type. It can enter one operation under one id and another under two ids, and check that `operations()` lists each serial under every id it was entered with. After `remove()` on both operations, the lookups for those ids should return null. Such a test passes with the present code as well, which is right for a change that is meant to keep the results. It would fail if any one place began to use a different hash, provided that the two hashes really differ for the ids chosen.

@@ -5,14 +5,34 @@
 
 namespace ZavekServiceActionManagerPrivate {
 
+namespace {
+
+// A message id as the message cache takes it: its number, with the hash of that number.
+// Both are worked out here, from one id, so that they always belong together. The hash is
+// that of the plain number, not of the id object: an operation carries only the number, and
+// the cache hashes it again to remove the entry.
+struct HashedMessageId {
+    explicit HashedMessageId(const QMailMessageId &id)
+        : number(id.toULongLong())
+        , hash(qHash(number))
+    {
+    }
+
+    // In this order: the hash is made from the number.
+    const quint64 number;
+    const uint hash;
+};
+
+} // namespace
+
 void OperationCaches::enter(ZavekServiceActionManager::Action &action, const QMailMessageId &id)
 {
     // A merged request names the same message again; the entry then becomes a list.
-    const quint64 key = id.toULongLong();
-    Q_ASSERT(!action._cachedUnderId || action._cacheId == key);
-    action._cacheId = key;
+    const HashedMessageId key(id);
+    Q_ASSERT(!action._cachedUnderId || action._cacheId == key.number);
+    action._cacheId = key.number;
     action._cachedUnderId = true;
-    m_byMessage.add(key, qHash(key), &action, action._serial);
+    m_byMessage.add(key.number, key.hash, &action, action._serial);
 }
 
 void OperationCaches::enter(ZavekServiceActionManager::Action &action, const QMailMessageIdList &ids)
@@ -25,8 +45,10 @@
         return;
     // An operation carries one key only; its entries under several ids are lists.
     m_idLists.insert(action._serial, ids);
-    for (const QMailMessageId &id : ids)
-        m_byMessage.add(id.toULongLong(), qHash(id.toULongLong()), nullptr, action._serial);
+    for (const QMailMessageId &id : ids) {
+        const HashedMessageId key(id);
+        m_byMessage.add(key.number, key.hash, nullptr, action._serial);
+    }
 }
 
 void OperationCaches::enterPart(ZavekServiceActionManager::Action &action, const QString &key)
@@ -52,8 +74,10 @@
         m_byMessage.removeCarried(action);
     if (!m_idLists.isEmpty()) {
         const QMailMessageIdList ids = m_idLists.take(action._serial);
-        for (const QMailMessageId &id : ids)
-            m_byMessage.remove(id.toULongLong(), qHash(id.toULongLong()), action._serial);
+        for (const QMailMessageId &id : ids) {
+            const HashedMessageId key(id);
+            m_byMessage.remove(key.number, key.hash, action._serial);
+        }
     }
     if (action._partKeyLength > 0)
         m_byPart.removeCarried(action);
@@ -76,8 +100,8 @@
 
 const QList<uint> *OperationCaches::operations(const QMailMessageId &id) const
 {
-    const quint64 key = id.toULongLong();
-    return m_byMessage.find(key, qHash(key));
+    const HashedMessageId key(id);
+    return m_byMessage.find(key.number, key.hash);
 }
 
 const QList<uint> *OperationCaches::operations(const QString &partKey) const
